make-start-store always gives exactly one scan, the last, a previous scan, and that previous scan always differs from the newest in one file in fifty. So the start benchmark cannot measure a store where many scans have a previous one, or a comparison in which few or many files changed.

Please add two options: `--previous K`, so that the last K scans get a previous scan (0 for none), and `--changed N`, so that one file in N differs. Refuse unusable values before anything is saved, and add `--help`. Runs with just COUNT and NODES must fill the same store as today.

Two properties of the generated store are fixed in the code. The loop in `main` saves an older scan only when `i == count - 1`, so one path alone gets a previous scan. In `scanOf`, the `older` flag halves a file's size when `++n % 50 == 0`, so the amount of difference is a literal. `COUNT` and `NODES` change how big the store is, but neither changes how many of its scans have a previous one or the rate at which files differ.

Both matter to what the store stands in for. The store keeps, for each path, the scan that its newest scan replaced, so a user who rescans regularly has a previous file beside most scans, and not beside one only. The work of showing changes also probably depends on how many files differ. Today, measuring either case means changing the condition or the literal and building again.

I make these two named options rather than a third and fourth positional argument. With positions, choosing the change rate would force the caller to spell out the count, the nodes and the number of previous scans first, and a row of four bare numbers is easy to get in the wrong order. `QCommandLineParser` is part of Qt Core, which the program already uses for `QCoreApplication` and `QDateTime`, so it brings no new dependency. It also provides `--help` and rejects options it does not know. At present `--help` in the first position goes through `std::atoi`, which gives 0, so `count` is 0 and the loop saves nothing without any explanation.

In `scanOf` the boolean becomes an integer, `changed`. A value above 0 means that one file in that many is halved, and 0 means that the tree stays as generated. The alternative is to keep `older` and add the rate beside it, but then the call for the newest scan would have to pass a rate that is ignored. One parameter says both things, and the guard `changed > 0` also keeps the modulo from ever dividing by zero.

In the loop the condition becomes `i >= count - previous`. Take a `COUNT` of 3. The present condition is true for `i` equal to 2 only, so only `/srv/bench/scan-2` is saved twice. With the default `previous` of 1 the new condition is `i >= 2`, which selects the same scan. With `--previous 2` it is `i >= 1`, so `scan-1` and `scan-2` each get an older scan dated one day back. With `--previous 0` it is `i >= 3`, which no index reaches. A value larger than `COUNT` makes the right-hand side negative, so every scan gets a previous one, which seems a sensible reading of the request and needs no error.

For the rate, take the first 100 files that the traversal counts. Today the files numbered 50 and 100 are halved, and the default of 50 keeps that. With `--changed 10` the condition holds for 10, 20 and so on up to 100, which makes ten files. With `--changed 1` every file is halved. A number larger than the count of files changes none, so the previous scan has the same sizes as the newest. That is still a useful case, because it is a comparison that finds nothing.

The option values need stricter reading than `std::atoi` gives, because a typing error that turns into 0 would silently drop the previous scans or the differences. The helper `numberOf` uses `toInt` with its success flag and takes the smallest allowed value, 0 for `--previous` and 1 for `--changed`. For anything else it prints a message naming the option and the rejected text, then exits with status 2. Both calls come before the `ScanStore` is constructed, so a refused run has saved nothing.

`COUNT` and `NODES` still go through `std::atoi` with their defaults of 10 and 1,000,000, so a script that passes only those two numbers gets the same scans as now. The exception is an argument that starts with a dash: the parser now treats it as an option. A negative count therefore ends in an error instead of an empty loop, and I see no proper use that this breaks. The comment at the top has to change too, since it says that only the last scan is saved twice and gives a usage line without options.

A check should run the program with small numbers in a temporary data folder and count the files ending in `.previous`: one by default, two for `--previous 2`, none for `--previous 0`, and as many as `COUNT` when K exceeds it. It should also compare one pair of scans with `--changed 10` and find one file in ten at half its size. Finally, `--changed 0` and `--previous x` should both exit with status 2 and leave the folder without scans.

@@ -1,10 +1,11 @@
 // Fills a scan store as a user with many large saved scans has it, for bench/start-time.sh:
-// COUNT scans of NODES nodes each, written by the program's own store, the last one saved
-// twice (so that it has a previous scan to compare with) and remembered as the scan to
-// reopen. The store and the settings go where the window looks for them: set XDG_DATA_HOME
-// and XDG_CONFIG_HOME to a temporary folder first.
+// COUNT scans of NODES nodes each, written by the program's own store, the last K saved
+// twice (so that they have a previous scan to compare with, one file in N different) and
+// the very last remembered as the scan to reopen. The store and the settings go where the
+// window looks for them: set XDG_DATA_HOME and XDG_CONFIG_HOME to a temporary folder first.
 //
-//   make-start-store [COUNT] [NODES]      (defaults: 10 1000000)
+//   make-start-store [--previous K] [--changed N] [COUNT] [NODES]
+//                                         (defaults: K 1, N 50, COUNT 10, NODES 1000000)
 
 #include "BigTree.h"
 #include "Model/AppModel.h"
@@ -12,6 +13,8 @@
 #include "Model/ScanStore.h"
 #include "Platform/Preferences.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 
@@ -37,12 +40,13 @@
     return total;
 }
 
-// A scan of `path`; `older` changes one file in fifty, as time passing would.
-std::shared_ptr<ScanResult> scanOf(const QString& path, int nodes, bool older, const QDateTime& date)
+// A scan of `path`; `changed` above 0 halves one file in that many, as time passing would,
+// and 0 leaves every file as it is.
+std::shared_ptr<ScanResult> scanOf(const QString& path, int nodes, int changed, const QDateTime& date)
 {
     auto tree = bigTree(nodes, 12);
     tree->rename(tree->root(), path.toStdString());
-    if (older) {
+    if (changed > 0) {
         int n = 0;
         std::vector<FSNode*> stack{tree->root()};
         while (!stack.empty()) {
@@ -51,7 +55,7 @@
             for (FSNode* child : node->children()) {
                 if (child->isDir())
                     stack.push_back(child);
-                else if (++n % 50 == 0)
+                else if (++n % changed == 0)
                     child->setSize(child->size() / 2);
             }
         }
@@ -60,23 +64,54 @@
     return std::make_shared<ScanResult>(tree, path, std::nullopt, 0, total, path.section('/', -1), date);
 }
 
+// The value of `option` as a whole number of at least `least`; any other ends the program.
+int numberOf(const QCommandLineParser& parser, const QCommandLineOption& option, int least)
+{
+    bool ok = false;
+    const QString value = parser.value(option);
+    const int number = value.toInt(&ok);
+    if (!ok || number < least) {
+        std::fprintf(stderr, "make-start-store: --%s takes a whole number from %d up, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, qPrintable(value));
+        std::exit(2);
+    }
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10;
-    const int nodes = argc > 2 ? std::atoi(argv[2]) : 1'000'000;
+    const QCommandLineOption previousOption(
+        QStringLiteral("previous"), QStringLiteral("Give the last K scans a previous scan (default 1, 0 for none)."),
+        QStringLiteral("K"), QStringLiteral("1"));
+    const QCommandLineOption changedOption(
+        QStringLiteral("changed"), QStringLiteral("Change one file in N since the previous scan (default 50)."),
+        QStringLiteral("N"), QStringLiteral("50"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({previousOption, changedOption});
+    parser.addPositionalArgument(QStringLiteral("COUNT"), QStringLiteral("Scans to save (default 10)."),
+                                 QStringLiteral("[COUNT]"));
+    parser.addPositionalArgument(QStringLiteral("NODES"), QStringLiteral("Nodes of each scan (default 1000000)."),
+                                 QStringLiteral("[NODES]"));
+    parser.process(app);
+    const int previous = numberOf(parser, previousOption, 0);
+    const int changed = numberOf(parser, changedOption, 1);
+    const QStringList arguments = parser.positionalArguments();
+    const int count = arguments.size() > 0 ? std::atoi(qPrintable(arguments.at(0))) : 10;
+    const int nodes = arguments.size() > 1 ? std::atoi(qPrintable(arguments.at(1))) : 1'000'000;
     ScanStore store(ScanStore::defaultFolder());
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QString last;
     for (int i = 0; i < count; ++i) {
         last = QStringLiteral("/srv/bench/scan-%1").arg(i);
-        if (i == count - 1) {   // its previous scan, a day older
-            store.save(*scanOf(last, nodes, true, now.addDays(-1)));
+        if (i >= count - previous) {   // its previous scan, a day older
+            store.save(*scanOf(last, nodes, changed, now.addDays(-1)));
             store.waitForWrites();
         }
-        store.save(*scanOf(last, nodes, false, now.addSecs(i - count)));
+        store.save(*scanOf(last, nodes, 0, now.addSecs(i - count)));
         store.waitForWrites();
         std::fprintf(stderr, "saved %s\n", qPrintable(last));
     }
